The test run over the validator table states the same expectation twice, once for a validator and once for its clone, and both locale tests repeat the locale setup and its availability check. The two sets can drift apart, and a further locale run could forget the check. State each rule once, keeping the same inputs, expected codes and failure details, and name the locale if it is unavailable.

CheckAllCases creates a validator and its clone for each case, then loops over the inputs with two EXPECT_EQ statements that differ in the object being checked and in a "clone: " prefix in the message. The locale is only a label there: the function prints the name it receives but does not install it. Each of the two tests therefore constructs a ScopedThreadLocale, asserts IsOk and then passes the same name again. Nothing ties the installed locale to the printed one, so a slip in a third run would give misleading messages or skip the check altogether.

I want the locale name to have one meaning, so CheckAllCases installs the locale it is given and asserts that it is available before it touches the table. The tests then reduce to one call each. The comparison of one validator against the inputs of one case moves into its own function, which CheckAllCases calls for the original and for the clone. A loop over the two pointers inside the existing loop would also remove the double statement, but it would add a third nesting level and still need a label per object. A parameterised test would remove the two test bodies, but it would change the test names, and the comment about the decimal comma belongs to one of them in particular.

The lifetimes need some care. The scoped locale has to be the first local in CheckAllCases, so that the validators, their clones and all conversions live within it, as they do now. ASSERT_TRUE returns from the function that contains it, which is allowed because CheckAllCases returns void. After a failed assertion, control goes back to the test, and since the call is its last statement, no case runs under the wrong locale. The explicit FromUTF8 conversion stays, because the plain wxString constructor would decode by the current locale.

For a mismatch on the clone under "C", the message starts with "clone: C, " today, followed by the case name and the quoted input, and it reads the same afterwards. The original still gets "C, " without a prefix. If de_DE.UTF-8 is not installed, IsOk returns false and the second test stops at its own assertion today, without naming the locale. In the new form the assertion fails inside CheckAllCases, so I append the locale name to show which run it was.

One visible difference remains: when several inputs of a case fail, the failures of the original come first and those of the clone follow, instead of alternating per input. The expectations themselves are unchanged. No new test is needed, since the two existing ones exercise this code. They should keep pinning down that both objects give the listed code for each input under both locales, and that a missing locale is a failure and not a silent pass.

@@ -110,31 +110,39 @@
     return cases;
 }
 
+// Runs the inputs of one case through one validator. The prefix starts the failure message and
+// tells a clone from the original.
+void CheckResults(const Case& c, const kqx::TextValidator& validator, const char* prefix, const char* locale)
+{
+    for (const auto& [text, result] : c.results)
+    {
+        // Converting explicitly from UTF-8 keeps the input the same under both locales; the
+        // plain wxString constructor would decode it by the current one.
+        EXPECT_EQ(result, validator.CheckText(wxString::FromUTF8(text)))
+            << prefix << locale << ", " << c.what << ", '" << text << "'";
+    }
+}
+
+// Runs the whole table under the named locale.
 void CheckAllCases(const char* locale)
 {
+    kqtest::ScopedThreadLocale scoped(locale);
+    // Without this check a locale missing on the machine could let the table run under another one
+    // and prove nothing.
+    ASSERT_TRUE(scoped.IsOk()) << locale;
     for (const Case& c : Cases())
     {
         std::unique_ptr<kqx::TextValidator> validator(c.make());
         // wxWidgets hands a control a clone, so limits, tolerable value, epsilon and flags all
         // have to survive Clone; a lost one shows up as a different code here.
         std::unique_ptr<kqx::TextValidator> copy(static_cast<kqx::TextValidator*>(validator->Clone()));
-        for (const auto& [text, result] : c.results)
-        {
-            // Converting explicitly from UTF-8 keeps the input the same under both locales; the
-            // plain wxString constructor would decode it by the current one.
-            const wxString input = wxString::FromUTF8(text);
-            EXPECT_EQ(result, validator->CheckText(input)) << locale << ", " << c.what << ", '" << text << "'";
-            EXPECT_EQ(result, copy->CheckText(input)) << "clone: " << locale << ", " << c.what << ", '" << text << "'";
-        }
+        CheckResults(c, *validator, "", locale);
+        CheckResults(c, *copy, "clone: ", locale);
     }
 }
 
 TEST(TextValidator, ChecksSyntaxToleranceAndLimitsUnderTheCLocale)
 {
-    kqtest::ScopedThreadLocale scoped("C");
-    // Without this check a locale missing on the machine could let the table run under another one
-    // and prove nothing.
-    ASSERT_TRUE(scoped.IsOk());
     CheckAllCases("C");
 }
 
@@ -142,8 +150,6 @@
 // also convert: the number is read with the mark the user typed.
 TEST(TextValidator, ChecksTheSameUnderADecimalCommaLocale)
 {
-    kqtest::ScopedThreadLocale scoped(kqtest::DecimalCommaLocale);
-    ASSERT_TRUE(scoped.IsOk());
     CheckAllCases(kqtest::DecimalCommaLocale);
 }
 
